The Newton locator tests never give the shortened-step search a settled step length, so its rule of ending as converged on a short enough Newton step has no test. That rule exists for derivatives whose rounding keeps the gradient above eps, and a regression in it would pass unnoticed.

Cover a minimum whose gradient never falls to eps. With a settled length, the shortened steps should converge near the minimum on the first step below that length. Without one, they should end at the step limit. Full Newton steps should ignore the length. Existing cases must keep their checks.

The shortened-step test builds its parameters as `{1e-5, 0.05, 50}`. That fills eps, the cap and the step count and leaves the fourth member, `settled_step`, at its default of 0. The locator's declaration says that 0 means no settled step, so each case in the table runs with that way of converging switched off. The converged branch then checks `norm` against 1e-5, so the only convergence pinned there is the one by gradient.

The three present cases cannot show the gap even if the member is set. The arctangent case reaches a gradient within eps, and the other two are expected to end without the point. What is missing is a source with a true minimum whose gradient stays above eps however close the search comes, because that is the situation the settled length is documented for.

I want that source to be deterministic, so I do not rely on real rounding errors, which depend on the compiler and the platform. `floored_gradient` is a quadratic with curvature 1e4 along x and 2 along y and z, and its x gradient gets an extra 1e-4 with the sign of x. Since `std::copysign` also gives a signed 1e-4 at zero, the gradient norm is at least 1e-4 everywhere, ten times the eps of 1e-5 used here.

The hop length follows directly. From a small positive x, the Newton step is x plus 1e-8, so the search lands at about -1e-8. The gradient there is about -2e-4, and the next step is 2e-8 long, back across the point. Full Newton steps therefore settle into hops of 2e-8 Angstrom and never satisfy eps. A settled length of 1e-7 lies clearly above the hop and far below the cap of 0.05, so no outcome depends on the last digits of a double.

In the table I add a `settled_step` column and build the parameters inside the loop from the current case. The alternative is to set the length once for the whole table, but that would change what the three present cases test: the arctangent case could then end on a short step instead of on its gradient. With a column, those cases keep 0 and behave as they do today. The two new rows use the same source and differ only in the length, 0 against 1e-7, so the different outcome can come only from that member.

For the row with length 0, the three full steps from (3.0, 0.2, -0.1) land at about x = -1e-8 and hop, with the norm near 2e-4. The shortened search that follows cannot get below 1e-4, so it ends as `step_limit`. For the row with 1e-7, the same start and the same full steps lead to the same place, but the first shortened step is about 2e-8 long and ends the search as `converged`. Under the present parameters only the first of these two results could be asked for.

The converged branch needs a distinction, because `EXPECT_LE(norm, 1e-5)` is false by design for the new row. I keep that check for the cases without a settled length and give the new case two checks of its own: the point lies within the settled length of the origin, and the norm is still above eps. The second check matters, since it proves that the search did not simply converge by gradient. The existing position check of 1e-5 stays for both kinds.

The table alone does not show a walk, because its full steps have already landed on the point before the shortened ones begin. So I also add a separate test that starts the shortened search at (0.3, 0.2, -0.1), about 0.374 from the origin. With a cap of 0.05 I expect seven cut steps, a landing of about 0.024 and then the short hop. I do not assert that count, because it is not part of what is promised. Instead the watcher checks that every step before the last is at least the settled length, and after the search the last one must be below it. That catches both stopping too early and going on past the first short step.

The same test first gives the same parameters to `run_newton_search` and expects all 20 steps and `step_limit`. The member is documented as belonging to the shortened search only, and an ordinary search that began to honour it would report convergence with a gradient above eps. Stating both expectations on one source makes that boundary explicit.

Three comments need to follow: the opening description of what is covered, the description above the shortened-step test, and one for the new source that explains its hops. No new include is needed, since `<cmath>` already provides `std::copysign`. The remaining risk is that the expectations rest on the documented rule that a short Newton step converges once taken, and I assume that this holds even when the step does not lower the gradient.

@@ -3,7 +3,8 @@
 // stalls or oscillates (the search's own cap: the setting is left as it
 // is), the step limit, a singular Hessian and STOP, each
 // with the outcome and the progress lines it reports; and the shortened
-// steps that go on where full steps fail.
+// steps that go on where full steps fail, with the step length at which they
+// settle where rounding keeps the gradient above eps.
 #include "keldana/loader/job_reporting.h"
 #include "keldana/topology/newton_locator.h"
 
@@ -267,6 +268,51 @@
     EXPECT_TRUE(job_control().stop_requested);
 }
 
+// A minimum at the origin, steep along x, whose gradient is kept 1e-4 off
+// zero as rounding might: Newton steps end in hops of 2e-8 Angstrom across
+// the point, and |grad f| stays above eps.
+void floored_gradient(const Vector3& p, double& value, Vector3& gradient, Matrix3& hessian)
+{
+    constexpr double k = 1e4;
+    value = 0.5 * k * p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    gradient = {k * p[0] + std::copysign(1e-4, p[0]), 2 * p[1], 2 * p[2]};
+    hessian = Matrix3{};
+    hessian(1, 1) = k;
+    hessian(2, 2) = hessian(3, 3) = 2;
+}
+
+TEST_F(NewtonLocatorTest, SettledStepEndsOnlyTheShortenedSteps)
+{
+    const NewtonParameters parameters{1e-5, 0.05, 20, 1e-7};
+    const Vector3 start{0.3, 0.2, -0.1};
+    double value = 0, norm = 0;
+    Matrix3 hessian;
+    // Full steps do not read the settled length: they go on to their limit.
+    Vector3 p = start;
+    int steps = 0;
+    EXPECT_EQ(run_newton_search(floored_gradient, parameters, 3, {}, p, value, norm, hessian, steps),
+              NewtonOutcome::step_limit);
+    EXPECT_EQ(steps, parameters.n_step);
+
+    // Shortened steps walk to the point and end on the first shorter one.
+    p = start;
+    steps = 0;
+    Vector3 previous = start;
+    double last_length = parameters.scale;
+    const NewtonStepWatcher watcher = [&](const NewtonStepRecord& r) {
+        EXPECT_GE(last_length, parameters.settled_step);
+        last_length = point_distance(r.position, previous);
+        previous = r.position;
+        return true;
+    };
+    EXPECT_EQ(continue_with_trust_region(floored_gradient, parameters, watcher, 0.0, p, value, norm, hessian, steps),
+              NewtonOutcome::converged);
+    EXPECT_GT(steps, 1);
+    EXPECT_LT(last_length, parameters.settled_step);
+    EXPECT_LT(vector_length(p), parameters.settled_step);
+    EXPECT_GT(norm, parameters.eps);
+}
+
 // f = 1 - x^2 - y^2 - c z^2 with c = 6e-5: a maximum at the origin on a
 // valley so flat along z that 0.04 Angstrom off it |grad f| is below eps.
 void flat_valley(const Vector3& p, double& value, Vector3& gradient, Matrix3& hessian)
@@ -333,7 +379,8 @@
 // atan x, 2y, 2z): full steps from x = 3 overshoot and diverge, while steps
 // cut to Scale walk to the minimum at the origin.  f = x + x^3 / 3 + y^2 +
 // z^2 has no critical point (|grad f| >= 1): the steps end without one.  A
-// bound on the distance ends the walk before the point.
+// bound on the distance ends the walk before the point.  A gradient that
+// stays above eps at the point converges only with a settled step.
 TEST_F(NewtonLocatorTest, ShortenedStepsReachThePointFullStepsMiss)
 {
     const auto arctangent = [](const Vector3& p, double& value, Vector3& gradient, Matrix3& hessian) {
@@ -350,18 +397,21 @@
         hessian(1, 1) = 2 * p[0];
         hessian(2, 2) = hessian(3, 3) = 2;
     };
-    const NewtonParameters parameters{1e-5, 0.05, 50};
     const struct {
         const char* name;
         DerivativeSource source;
         double max_distance;
+        double settled_step;
         NewtonOutcome outcome;
     } cases[] = {
-        {"overshooting Newton steps", arctangent, 0.0, NewtonOutcome::converged},
-        {"no critical point", no_point, 0.0, NewtonOutcome::step_limit},
-        {"the point beyond the bound", arctangent, 1.0, NewtonOutcome::step_limit},
+        {"overshooting Newton steps", arctangent, 0.0, 0.0, NewtonOutcome::converged},
+        {"no critical point", no_point, 0.0, 0.0, NewtonOutcome::step_limit},
+        {"the point beyond the bound", arctangent, 1.0, 0.0, NewtonOutcome::step_limit},
+        {"a gradient floor, no settled step", floored_gradient, 0.0, 0.0, NewtonOutcome::step_limit},
+        {"a gradient floor, a settled step", floored_gradient, 0.0, 1e-7, NewtonOutcome::converged},
     };
     for (const auto& c : cases) {
+        const NewtonParameters parameters{1e-5, 0.05, 50, c.settled_step};
         SCOPED_TRACE(c.name);
         Vector3 p{3.0, 0.2, -0.1};
         double value = 0, norm = 0;
@@ -386,7 +436,12 @@
         EXPECT_EQ(steps, before + watched);
         if (c.outcome == NewtonOutcome::converged) {
             EXPECT_LT(vector_length(p), 1e-5);
-            EXPECT_LE(norm, 1e-5);
+            if (c.settled_step > 0) {
+                EXPECT_LT(vector_length(p), c.settled_step);
+                EXPECT_GT(norm, parameters.eps);  // settled by the step, not by the gradient
+            } else {
+                EXPECT_LE(norm, 1e-5);
+            }
         }
         if (c.max_distance > 0) {
             EXPECT_LE(point_distance(p, end), c.max_distance);
